The colour conversion tests say little about HLS directly. Its greys, primaries, lightness extremes and zero-saturation rule are not pinned, and neither is the per-channel helper HLSValue. The round trips start from the very colour they expect back, so an inverse conversion that returned true without writing anything would pass. They do not check alpha either.

Please give HLS direct cases, make the round trips prove that the colour is written and the alpha kept, check the second pixel's alpha in the integer HSV case, and cover IsWhite directly. Existing checks should stay as strict as they are.

The weakest spot is the round trip. It computes HSV from c, sets back to c, calls HSV2RGB on back and then compares the channels of back with r, g and b. The HLS half resets back to c in the same way before calling HLS2RGB. Since back already holds the answer, the comparisons say nothing about whether the inverse conversion wrote a channel. They only catch a channel that was written wrongly.

Take the colour with channels 15, 17 and 51. Under the present lines, back starts as 15, 17, 51. If HSV2RGB returned true and left the pixel alone, each EXPECT_NEAR would compare a number with itself and pass. If back starts as a grey of 110 instead, the same faulty function leaves 110, which is 95 away from 15, and the tolerance of 1 rejects it. A correct function still overwrites all three channels, so its result is the same as before.

The starting grey has to be chosen with some care, because a channel that is wrong by only 1 would slip through the tolerance. Red steps by 15, green by 17 and blue by 51. The nearest red values to 110 are 105 and 120, the nearest green values are 102 and 119, and the nearest blue value is 102. The smallest distance is therefore 5, well outside the tolerance. A black or white start would not do, because both 0 and 255 are values that the loops reach.

The same starting pixel can settle the question of alpha. The header promises that the alpha byte is never touched, but the round trip compares only red, green and blue. Rgb gives alpha 255 by default, so a conversion that forced the pixel opaque would also be hard to notice from that start. With alpha 77 in the starting pixel, one comparison after each inverse call is enough. I put the pixel in a constant, kStale, so that both halves use the same one and the reason for 110 is written down once.

The second gap is that a round trip cannot pin down the HLS numbers themselves. If RGB2HLS and HLS2RGB agreed on a wrong scale for lightness or a shifted hue, the two errors could cancel. So the forward direction needs expected values of its own: greys with hue -1, saturation 0 and lightness equal to the channel over 255, then red, green and blue at hues 0, 120 and 240. Lightness 0.5 for a pure primary is the important number, because value would be 1 there, and it is what separates the two models.

Primaries alone leave the two sides of the lightness scale untested. HLS normally divides the channel spread by a different amount below and above lightness 0.5. I therefore want a dark red and a pale red. For 51, 0, 0 the lightness is 51 over 510, which is 0.1, and the saturation is 1. For 255, 153, 153 the lightness is 408 over 510, which is 0.8. The saturation is 102 over 510 minus 408, which is again 1. These quotients go through floating-point subtraction, so I compare them within 1e-9 instead of demanding near-exact equality.

For the inverse direction, zero saturation comes first. The header says that HLS2RGB gives the grey of the lightness when hue is -1, and otherwise returns false with the colour untouched. Starting from 1, 2, 3 with alpha 77, hue 0 must leave exactly that pixel. Hue -1 with lightness 0.5 must give 127 in each channel, because 127.5 is truncated. Comparing whole pixels covers the alpha in the same check.

Then I fix saturation at 1 and hue at 0 and move only the lightness. Lightness 0 is black and lightness 1 is white, which again differs from HSV, where full value keeps the pure colour. Lightness 0.25 gives high 0.5 and low 0, so the pixel is 127, 0, 0. Lightness 0.75 gives high 1 and low 0.5, so it is 255, 127, 127. I pick these fractions because they are exact in binary. Truncation makes an expectation near a whole number fragile, and here no rounding error can tip a channel over.

HLSValue is declared publicly, so it deserves its own table. With low 0.2 and high 0.8, the channel should climb from low to high between 0 and 60 degrees, stay high to 180, fall back by 240 and stay low after that. That puts 30 and 210 at the midpoint 0.5. Testing the corners 0, 60, 180 and 240 is safe whichever side a comparison puts them on, because the two neighbouring pieces meet there.

The wrap matters most in that table, since HLS2RGB needs channel hues shifted either way from the colour's hue. The header says that the hue is wrapped once, so 390 must act as 30 and 480 as 120, while -60 must act as 300 and -330 as 30. Without a wrap, 480 would probably land on the low plateau and give 0.2 instead of 0.8, so these rows do discriminate. I do not test hues more than one turn away, because the header promises nothing useful about them.

Two small gaps belong to the same contract. In the integer case, a starts with alpha 33 and b with alpha 44, yet only a.a is compared after the calls. Checking b.a as well makes the second alpha count for something. In the predicates, IsWhite is reached only through IsBH, so a mistake that swapped the roles of black and white would go unseen there. I add a white pixel with a low alpha, a near miss with green at 254, and the check that white is not black.

I considered an integer round trip as well and decided against it. The header says that the integer divisions truncate, so the error after going there and back depends on how HSV2RGB_INT orders its arithmetic. Any tolerance I chose now would be a guess and not a stated promise. The documented behaviour of the double and HLS functions gives firm numbers, so that is where the new checks go.

Nothing in the conversions has to change, and the existing expectations keep their values and tolerances. The only lines that behave differently are the two that set up back, and they make the test stricter. I also extend the comment at the top of the file to say why HLS has cases of its own, so that nobody later merges them with the HSV ones as duplicates. The new expectations follow from the header and the HLS model, but they still have to be run against the implementation.

@@ -2,7 +2,8 @@
  * Checks the conversions between TBpp32 and HSV or HLS, in doubles and in scaled integers, and
  * then a few pixel predicates. Greys come out with hue -1 and the inverse accepts that value, so a
  * round trip can feed its results straight back. The inverse conversions write into an existing
- * pixel and keep its alpha, which is why the tests start from pixels with odd alphas.
+ * pixel and keep its alpha, which is why the tests start from pixels with odd alphas. HSV and HLS
+ * agree on hue, but a pure colour has value 1 and lightness 0.5, so each model has its own cases.
  */
 #include "engine/image/colour_convert.h"
 
@@ -13,6 +14,10 @@
 
 // TBpp32 is initialised blue first, so this lets the tests write channels in r, g, b order.
 TBpp32 Rgb(int r, int g, int b, int a = 255) { return TBpp32{uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(a)}; }
+
+// What the round trips write into. 110 is at least 5 away from every channel value they try, so a
+// conversion that leaves a channel alone is caught, and alpha 77 shows whether the alpha is kept.
+const TBpp32 kStale = Rgb(110, 110, 110, 77);
 
 TEST(ColourConvertTest, HsvOfGreysAndPrimaries) {
   double h, s, v;
@@ -28,6 +33,33 @@
   RGB2HSV(Rgb(255, 0, 128), &h, &s, &v);
   EXPECT_GT(h, 300);
   EXPECT_LT(h, 360);
+}
+
+TEST(ColourConvertTest, HlsOfGreysAndPrimaries) {
+  double h, l, s;
+  for (int grey : {0, 1, 128, 255}) {
+    EXPECT_TRUE(RGB2HLS(Rgb(grey, grey, grey), &h, &l, &s));
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(s, 0);
+    EXPECT_DOUBLE_EQ(l, grey / 255.0);
+  }
+  const struct {
+    TBpp32 colour;
+    double hue;
+  } primaries[] = {{Rgb(255, 0, 0), 0}, {Rgb(0, 255, 0), 120}, {Rgb(0, 0, 255), 240}};
+  for (const auto& p : primaries) {
+    EXPECT_TRUE(RGB2HLS(p.colour, &h, &l, &s));
+    EXPECT_DOUBLE_EQ(h, p.hue);
+    EXPECT_DOUBLE_EQ(l, 0.5);
+    EXPECT_DOUBLE_EQ(s, 1);
+  }
+  // A dark and a pale red, one on each side of lightness 0.5, are both fully saturated.
+  RGB2HLS(Rgb(51, 0, 0), &h, &l, &s);
+  EXPECT_NEAR(l, 0.1, 1e-9);
+  EXPECT_NEAR(s, 1, 1e-9);
+  RGB2HLS(Rgb(255, 153, 153), &h, &l, &s);
+  EXPECT_NEAR(l, 0.8, 1e-9);
+  EXPECT_NEAR(s, 1, 1e-9);
 }
 
 TEST(ColourConvertTest, HsvToRgb) {
@@ -55,6 +87,39 @@
   EXPECT_EQ(bright.g, 255);
 }
 
+TEST(ColourConvertTest, HlsToRgb) {
+  TBpp32 c = Rgb(1, 2, 3, 77);
+  // Zero saturation follows the same rule as in HSV: only hue -1 is taken as a grey.
+  EXPECT_FALSE(HLS2RGB(0, 0.5, 0, &c));
+  EXPECT_EQ(c, Rgb(1, 2, 3, 77));
+  EXPECT_TRUE(HLS2RGB(-1, 0.5, 0, &c));
+  EXPECT_EQ(c, Rgb(127, 127, 127, 77));
+
+  // Lightness runs from black through the pure colour to white.
+  const struct {
+    double lightness;
+    TBpp32 expected;
+  } reds[] = {{0, Rgb(0, 0, 0, 77)},
+              {0.25, Rgb(127, 0, 0, 77)},
+              {0.5, Rgb(255, 0, 0, 77)},
+              {0.75, Rgb(255, 127, 127, 77)},
+              {1, Rgb(255, 255, 255, 77)}};
+  for (const auto& red : reds) {
+    EXPECT_TRUE(HLS2RGB(0, red.lightness, 1, &c));
+    EXPECT_EQ(c, red.expected) << "lightness " << red.lightness;
+  }
+}
+
+TEST(ColourConvertTest, HlsValueFollowsTheChannelHue) {
+  const struct {
+    double hue, expected;
+  } cases[] = {{0, 0.2}, {30, 0.5}, {60, 0.8}, {120, 0.8}, {180, 0.8}, {210, 0.5}, {240, 0.2}, {300, 0.2},
+               // One turn too low or too high is wrapped back.
+               {-60, 0.2}, {-330, 0.5}, {390, 0.5}, {480, 0.8}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(HLSValue(0.2, 0.8, c.hue), c.expected, 1e-9) << "hue " << c.hue;
+}
+
 TEST(ColourConvertTest, RoundTripsThroughHsvAndHls) {
   // The steps 15, 17 and 51 all divide 255, so each channel reaches both 0 and 255.
   for (int r = 0; r < 256; r += 15)
@@ -63,18 +128,20 @@
         const TBpp32 c = Rgb(r, g, b);
         double h, s, v;
         RGB2HSV(c, &h, &s, &v);
-        TBpp32 back = c;
+        TBpp32 back = kStale;
         ASSERT_TRUE(HSV2RGB(h, s, v, &back));
         EXPECT_NEAR(back.r, r, 1);
         EXPECT_NEAR(back.g, g, 1);
         EXPECT_NEAR(back.b, b, 1);
+        EXPECT_EQ(back.a, kStale.a);
         double l;
         RGB2HLS(c, &h, &l, &s);
-        back = c;
+        back = kStale;
         ASSERT_TRUE(HLS2RGB(h, l, s, &back));
         EXPECT_NEAR(back.r, r, 1);
         EXPECT_NEAR(back.g, g, 1);
         EXPECT_NEAR(back.b, b, 1);
+        EXPECT_EQ(back.a, kStale.a);
       }
 }
 
@@ -101,6 +168,7 @@
   EXPECT_EQ(a.g, b.g);
   EXPECT_EQ(a.b, b.b);
   EXPECT_EQ(a.a, 33);
+  EXPECT_EQ(b.a, 44);
   HSV2RGB_INT(2400, 1000, 255, &a);
   EXPECT_EQ(a, Rgb(0, 0, 255, 33));
 }
@@ -109,6 +177,9 @@
   EXPECT_TRUE(IsBH(Rgb(0, 0, 0, 0)));
   EXPECT_TRUE(IsBH(Rgb(255, 255, 255, 0)));
   EXPECT_TRUE(IsBlack(Rgb(0, 0, 0, 12)));
+  EXPECT_FALSE(IsBlack(Rgb(255, 255, 255, 12)));
+  EXPECT_TRUE(IsWhite(Rgb(255, 255, 255, 12)));
+  EXPECT_FALSE(IsWhite(Rgb(255, 254, 255)));
   EXPECT_FALSE(IsBH(Rgb(0, 0, 1)));
   // The coloured third pixel matters only when the count reaches it, and an empty run counts as
   // greyscale.
